The drawing tests check geometry mostly in one direction. The printed rows are measured by width but not by height or by where they stand on paper, the print range is tried only with a horizontal scale, and the border is looked at in one corner. Nothing draws the control through the host's Draw call at a rectangle away from the origin. A mistake on the vertical axis or in the placement could therefore pass unnoticed. Please extend the drawing tests to cover these cases, keeping the checks that exist.

The weakness I see is that the geometry checks lean on the horizontal axis and on the top-left corner. The loop over the printed rows converts `row.device.width()` to inches and compares it with the width on the image, under a comment that promises the same physical size. Nothing beside that check looks at the height. A control whose rows came out at the right width but half as tall would still satisfy that comparison, although it would look plainly wrong on paper.

The cause is visible in the conversion factor. `printerInchesPerUnit` is computed from `printer.logicalDpiX()` alone, so it is valid for horizontal distances only. Before I can measure anything vertically I need a second factor from `logicalDpiY()`. I therefore replace the single constant with `inchesPerDotX` and `inchesPerDotY`, which also makes it obvious at each comparison which resolution applies. The comment about the tolerance has to change too, since it speaks only of widths.

With both factors available, the height check mirrors the width check. For a printer at 1200 dots per inch and a screen at 96, a row of 20 units should be 250 dots high, and both sides of the comparison give about 0.2083 inch. If the vertical mapping were wrong and the row were 125 dots high, the present lines would still accept it as long as the width was right. The new comparison would see about 0.1042 against 0.2083 and fail.

Size alone does not settle the place of a row. The logical rectangle is already compared after it is moved up by `first * TestControl::kRowHeight`, but that says nothing about device dots. I add the distance from the first row of the same page, measured in inches on paper and on the image. Row 17 on a page that starts at row 10 is 140 units down, which is about 1.458 inches at 96 dots per inch, or 1750 dots at 1200.

I measure that distance relative to the page's first row rather than to the top of the sheet. An absolute position would bring in any offset of the printable area, which is a matter of the printer and not of the control. A difference between two device rectangles cancels such an offset. The existing tolerance of a thousandth of an inch still fits, because rounding the target rectangle to whole dots moves a row by less than one dot, and a dot at 1200 per inch is about 0.00083 inch.

This comparison indexes `c->drawn` by row number. That works when the pages are drawn in ascending order without gaps, so that entry 10 is row 10. The image rows are already looked up in the same way through `onImage[size_t(row.row)]`. I consider the same assumption safe for the printed rows, because the pages are probably printed one after the other from row 0, and a violation would make the test fail rather than pass silently.

The print range has the same one-sidedness. The test scales the painter by 0.5 across and 1.0 down and expects `QRect(0, 0, 600, 200)`. The height of 200 is what it would be if the vertical scale were ignored altogether. After a reset of the transform I scale by 1.0 across and 0.5 down, and the control's 300 by 200 should then become 300 by 400. An implementation that forgot the vertical axis would answer 300 by 200 and be caught.

I also want one case above a scale of one, with unequal factors. With 2.0 across and 4.0 down, the rectangle becomes 150 by 50. Swapped axes would give 75 by 100, so the case separates the two directions where equal factors would not. These numbers are exact in floating point, so no tolerance is needed. The reset before each scale matters, because `scale` multiplies into the current transform and the cases would otherwise build on each other.

The next gap is placement by a host. `IViewObject::Draw` documents its rectangle as being in the painter's coordinates, and a host that lays out several controls rarely starts at zero. I add a test that draws the same control twice, once at the origin and once moved by 50 and 40. Every row's device rectangle in the second drawing has to be the first one translated by that offset. This ties the expectation to the control's own output instead of to a list of coordinates.

Recorded rectangles are not quite enough, because they describe what the control believes it drew. So the test also reads pixels. The point 5, 5 of the control lands at 55, 45 of the image and must be white, while points in row 1 and row 9 must have the light blue of odd rows. Four points five pixels outside the rectangle, one on each side, must keep the colour the image had before the drawing.

That last check needs an image with a known starting colour at the screen's resolution. The PDF test already builds an image at that resolution by setting its dots per metre, but never fills it. Repeating those lines would duplicate the explanation of 3780 dots per metre, so I move them into a small helper, `screenImage`, which both tests use. The helper fills the image with a mid grey that differs from both row colours, so an expected row colour can only come from the drawing itself.

For the border, the present check reads only the pixel at 0, 0. A frame that missed the right or bottom edge, the classic off-by-one of a rectangle whose right edge is its width minus one, would go unnoticed. I take the four corners from `shot.rect()`, so for a control of 120 by 60 they are 0, 0 and 119, 0 and 0, 59 and 119, 59. The original corner remains among them, and the check of the middle stays as it is.

I then switch the border style back to 0 and grab the control again. The same four corners must now show the green back colour. This gives the frame check a counterpart: without it, something other than the border style could be painting the edge in the frame colour. I reuse the corner list because the size of the control does not change between the two grabs. Each failure message carries the corner's coordinates, since the loop would otherwise hide which one is wrong.

I considered one parameterised test over many sizes and scales, but the existing cases each explain their numbers in place, and a table would lose that. No behaviour of the control changes and no existing expectation is loosened. What still has to be checked by running the suite is that the vertical mapping and the far corners behave as the interface describes. I expect them to, because the horizontal mapping and the first corner are already held to the same rules.

@@ -15,6 +15,23 @@
 namespace {
 
 using DrawingTest = ControlTest;
+
+// What screenImage fills an image with: a colour that no row has, so that a pixel still showing it
+// was not drawn on.
+const QColor kUntouched(128, 128, 128);
+
+// An image at the screen's resolution, on which one control unit is one pixel.
+QImage screenImage(const QSize& size)
+{
+    const QSize screenPpi = TestControl::GetLogPixels(nullptr);
+    QImage image(size, QImage::Format_ARGB32);
+    // Qt keeps the density in dots per metre, and an inch is 0.0254 m. At 96 dots per inch this
+    // gives 96 / 0.0254 = 3779.5, rounded to 3780.
+    image.setDotsPerMeterX(qRound(screenPpi.width() / 0.0254));
+    image.setDotsPerMeterY(qRound(screenPpi.height() / 0.0254));
+    image.fill(kUntouched);
+    return image;
+}
 
 // No print helper is installed here, so all four ITEVPrint calls must answer E_NOTIMPL, while Draw
 // has to work without a print range.
@@ -56,11 +73,7 @@
     const QSize screenPpi = TestControl::GetLogPixels(nullptr);
 
     // On an image at the screen's resolution.
-    QImage image(c->size(), QImage::Format_ARGB32);
-    // Qt keeps the density in dots per metre, and an inch is 0.0254 m. At 96 dots per inch this
-    // gives 96 / 0.0254 = 3779.5, rounded to 3780.
-    image.setDotsPerMeterX(qRound(screenPpi.width() / 0.0254));
-    image.setDotsPerMeterY(qRound(screenPpi.height() / 0.0254));
+    QImage image = screenImage(c->size());
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&image);
@@ -121,9 +134,10 @@
     }
     EXPECT_EQ(ranges, (std::vector<std::pair<LONG, LONG>>{{0, 9}, {10, 19}, {20, 24}}));
     ASSERT_EQ(c->drawn.size(), 25u);
-    // Turns printer dots into inches. The widths are compared within a thousandth of an inch,
-    // because device rectangles are rounded to whole dots.
-    const double printerInchesPerUnit = 1.0 / printer.logicalDpiX();
+    // These turn printer dots into inches, across and down. Sizes and distances are compared within
+    // a thousandth of an inch, because device rectangles are rounded to whole dots.
+    const double inchesPerDotX = 1.0 / printer.logicalDpiX();
+    const double inchesPerDotY = 1.0 / printer.logicalDpiY();
     for (const auto& row : c->drawn) {
         SCOPED_TRACE(row.row);
         EXPECT_TRUE(row.printing);
@@ -134,8 +148,14 @@
         // The same logical rectangle, moved up by the rows of the earlier pages.
         EXPECT_EQ(row.rect, same.rect.translated(0, -first * TestControl::kRowHeight));
         // The same physical size.
-        EXPECT_NEAR(row.device.width() * printerInchesPerUnit, same.rect.width() / double(screenPpi.width()),
+        EXPECT_NEAR(row.device.width() * inchesPerDotX, same.rect.width() / double(screenPpi.width()), 1e-3);
+        EXPECT_NEAR(row.device.height() * inchesPerDotY, same.rect.height() / double(screenPpi.height()),
                     1e-3);
+        // The same physical distance below the first row of the page. A difference leaves out any
+        // offset of the page itself.
+        const double onPaper = row.device.top() - c->drawn[size_t(first)].device.top();
+        const double onScreen = same.rect.top() - onImage[size_t(first)].rect.top();
+        EXPECT_NEAR(onPaper * inchesPerDotY, onScreen / screenPpi.height(), 1e-3);
     }
 
     // Three pages in the PDF file.
@@ -162,6 +182,17 @@
     painter.scale(0.5, 1.0); // window to viewport 2 : 1 across
     ASSERT_EQ(as<ITEVPrint>(c.get())->SetPrintRange(&painter, &image), S_OK);
     EXPECT_EQ(c->lastPrintRangeRect, QRect(0, 0, 600, 200));
+    // The same scale down the page doubles the height and leaves the width alone.
+    painter.resetTransform();
+    painter.scale(1.0, 0.5);
+    ASSERT_EQ(as<ITEVPrint>(c.get())->SetPrintRange(&painter, &image), S_OK);
+    EXPECT_EQ(c->lastPrintRangeRect, QRect(0, 0, 300, 400));
+    // A scale above one shrinks the rectangle. The factors differ, so that swapped directions would
+    // show.
+    painter.resetTransform();
+    painter.scale(2.0, 4.0);
+    ASSERT_EQ(as<ITEVPrint>(c.get())->SetPrintRange(&painter, &image), S_OK);
+    EXPECT_EQ(c->lastPrintRangeRect, QRect(0, 0, 150, 50));
 }
 
 TEST_F(DrawingTest, TargetDeviceMarksTheDrawingAsPrinting)
@@ -179,6 +210,45 @@
     EXPECT_TRUE(c->drawn.front().printing);
 }
 
+// The host's rectangle is in the painter's coordinates and need not start at the origin.
+TEST_F(DrawingTest, ContentIsPlacedAtAHostRectangleAwayFromTheOrigin)
+{
+    auto c = makeControl();
+    c->resize(300, 200);
+    c->setRowCount(10); // ten rows of 20 units fill the height exactly
+    auto view = as<IViewObject>(c.get());
+    const QPoint offset(50, 40);
+    const QRect atOrigin(QPoint(0, 0), c->size());
+    const QRect moved = atOrigin.translated(offset); // x from 50 to 349, y from 40 to 239
+
+    QImage reference = screenImage(QSize(400, 300));
+    {
+        QPainter painter(&reference);
+        ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, &painter, &atOrigin), S_OK);
+    }
+    const auto expected = c->drawn;
+    ASSERT_EQ(expected.size(), 10u);
+
+    c->drawn.clear();
+    QImage image = screenImage(QSize(400, 300));
+    {
+        QPainter painter(&image);
+        ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, &painter, &moved), S_OK);
+    }
+    ASSERT_EQ(c->drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->drawn[i].row, expected[i].row);
+        EXPECT_EQ(c->drawn[i].device, expected[i].device.translated(offset));
+    }
+    EXPECT_EQ(image.pixelColor(offset + QPoint(5, 5)), QColor(255, 255, 255));   // row 0
+    EXPECT_EQ(image.pixelColor(offset + QPoint(5, 25)), QColor(200, 220, 255));  // row 1
+    EXPECT_EQ(image.pixelColor(offset + QPoint(5, 195)), QColor(200, 220, 255)); // row 9
+    // Left of the rectangle, above it, right of it and below it.
+    for (const QPoint& outside : {QPoint(45, 45), QPoint(55, 35), QPoint(355, 45), QPoint(55, 245)})
+        EXPECT_EQ(image.pixelColor(outside), kUntouched) << outside.x() << ", " << outside.y();
+}
+
 TEST_F(DrawingTest, ScreenDrawingHasTheBorderAndTheBackColour)
 {
     auto c = makeControl();
@@ -189,8 +259,20 @@
     c->SetBorderStyle(1);
     const QImage shot = c->grab().toImage();
     // name() gives #rrggbb, which leaves alpha out of the comparison.
-    EXPECT_EQ(shot.pixelColor(0, 0).name(), GetSysColor(COLOR_WINDOWFRAME).name());
+    // The frame runs round the whole control, so all four corners belong to it.
+    const QRect area = shot.rect();
+    const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(shot.pixelColor(corner).name(), GetSysColor(COLOR_WINDOWFRAME).name())
+            << corner.x() << ", " << corner.y();
     EXPECT_EQ(shot.pixelColor(60, 30).name(), QStringLiteral("#00ff00"));
+
+    // Without the border the back colour reaches the corners.
+    c->SetBorderStyle(0);
+    const QImage plain = c->grab().toImage();
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(plain.pixelColor(corner).name(), QStringLiteral("#00ff00"))
+            << corner.x() << ", " << corner.y();
 }
 
 TEST_F(DrawingTest, StandardWidgetsOfAControlAreDrawnAtTheGivenRectangle)
